The binary STL checks read a whole exported file back, but they ignore the colour that each facet carries. If an export gave every component the colour of the first one, or put colours into a plain binary file, reading the file back would not reveal it. Please cover a complete export of a link with two closed components of different colours. In the colour flavour, each component's facets must carry that component's own colour. In the plain binary flavour, the colour field must stay zero. Users who print in colour depend on this.

`read_binary_stl` turns an exported file into a `BinaryMesh`, which holds the declared count, the number of facets, the signed volume and how many normals agree with their corners. For each facet it reads twelve floats into `v`, which are the normal and the three corners. That is 48 bytes. A binary STL facet has two more bytes after them, the attribute, and the colour flavour stores the colour there. The reader passes over those two bytes, and `BinaryMesh` has no member that could hold them.

As a result, no test built on this reader can say anything about colour. Take a red facet whose attribute is 0xFC00, stored as the bytes 00 FC. Today the reader returns the same `BinaryMesh` for it as for a facet whose attribute is 0. With the attribute kept, the first facet gives 0xFC00 and the second gives 0, so a test can tell them apart.

The encoding of one facet is probably checked on its own already, with the current component set by hand. A full export is different, because `current_component` then has to follow the drawing from one tube to the next. `render/draw.h` describes it as the component being drawn, for the tube callbacks. If it stayed at the first component, the geometry, the counts and the volume would all still be right, and only the colours would be wrong. A link with one component cannot show this, so the new test needs two.

The test also has to know which component a facet belongs to. I could assume that the file lists all of component 0 before component 1, but that would tie the test to an order the STL format does not promise. Position is a better key. The two components are circles about the z axis, one at height 0 and one at height 10, so the z of a facet's first corner is enough to separate them. For that reason the reader keeps `v[5]` next to the attribute, in two vectors that run parallel to the facets.

The export moves the model before writing it, so the heights in the file are not the heights of the beads. With a tube radius of 0.9 and a margin of 0.5, the lower circle's axis lies at 1.4 and its tube spans about 0.5 to 2.3. The upper tube spans about 10.5 to 12.3. A limit of 5 falls well inside the gap, so neither float rounding nor the shape of the cross-section can put a facet on the wrong side.

I give the circles 24 and 12 beads. At 2 triangles to a quad, 12 sides and 3 rings per bead, they have 1728 and 864 facets, which makes 2592 in the file. Because the two numbers differ, a mistake in the split by height shows in the counts, and the colour check cannot pass merely because one group is empty. The file size is asserted first, so that a broken export stops the case early.

The lower component is red, which gives 0xFC00. The upper one has red 0.5, green 0.25 and blue 1. Scaled by 31 these are 15.5, 7.75 and 31, which round to 16, 8 and 31, so with bit 15 set the attribute is 0xC11F. This colour has a different value in each channel, so swapped channels would show as well. The same link is exported in the plain `binary` flavour too, where both components must give 0 although their colours are set. That case guards against colour leaking into a format whose readers do not expect it.

Mismatches are summed in one counter and compared with zero, since an expectation per facet could print thousands of identical failures. The existing members of `BinaryMesh` keep their meaning, and the reader still works out the volume and the agreeing normals from the same values. The comment above the struct and the summary at the top of the file have to mention the colours, because both say what is covered.

@@ -1,4 +1,4 @@
-// STL facets, headers, options and refusals; the OBJ files of one and of
+// STL facets, headers, colours, options and refusals; the OBJ files of one and of
 // several components with faces that name the corners of the quads the tube
 // sweep emits; the JVX geometries of tubes, cylinders and beads.
 #include "media/stl_obj_jvx.h"
@@ -215,13 +215,16 @@
         EXPECT_EQ(header[i], '\n') << i;
 }
 
-// The signed volume of the mesh in a binary STL file, and how many facets
-// have a stored normal that agrees with their corner order.
+// The signed volume of the mesh in a binary STL file, how many facets have a
+// stored normal that agrees with their corner order, and for each facet the
+// z of its first corner and its attribute, which holds the colour.
 struct BinaryMesh {
     uint32_t declared = 0;
     size_t facets = 0;
     double volume = 0;
     size_t agreeing = 0;
+    std::vector<float> heights;
+    std::vector<uint16_t> attributes;
 };
 
 // The facets are counted from the file's size and not from the declared number, so the caller can
@@ -239,6 +242,10 @@
         float v[12];
         for (int i = 0; i < 12; ++i)
             v[i] = le_float(s, at + 4 * i);
+        m.heights.push_back(v[5]);
+        // The twelve floats take 48 bytes and the attribute the two after them.
+        m.attributes.push_back(
+            (uint16_t)((unsigned char)s[at + 48] | (unsigned char)s[at + 49] << 8));
         double ax = v[3], ay = v[4], az = v[5], bx = v[6], by = v[7], bz = v[8], cx = v[9],
                cy = v[10], cz = v[11];
         // Each facet and the origin span a tetrahedron of signed volume a . (b x c) / 6. Over a
@@ -292,6 +299,46 @@
         else
             EXPECT_EQ(m.agreeing, 0u) << "the normal stays outward, the corners turn";
         EXPECT_EQ(out.find("error in number of facets"), std::string::npos) << out;
+    }
+}
+
+TEST_F(MeshExportTest, WholeStlFileGivesEachComponentItsOwnColour)
+{
+    TestFolder folder;
+    struct Case {
+        const char* flavour;
+        uint16_t lower, upper;  // the attributes of the two components' facets
+    };
+    const Case cases[] = {
+        {"binary", 0, 0},
+        {"colour", 0x8000 | 0x7C00, 0x8000 | 16 << 10 | 8 << 5 | 31},
+    };
+    // The numbers of beads differ, so that the facet counts tell the components apart.
+    const Piece lower{circle(24, 5), 1}, upper{circle(12, 5, 10), 1};
+    make_link({lower, upper});
+    const double red[3] = {1, 0, 0}, mixed[3] = {0.5, 0.25, 1};
+    memcpy(comps[0].colour, red, sizeof red);
+    memcpy(comps[1].colour, mixed, sizeof mixed);
+    // 2 triangles to a quad, 12 sides to a ring and 3 rings to a bead.
+    const size_t lower_expected = 2 * 12 * 3 * 24, upper_expected = 2 * 12 * 3 * 12;
+    for (const Case& c : cases) {
+        run(std::string("stlout flavour ") + c.flavour);
+        std::string out = run("stlout " + folder.path(c.flavour));
+        std::string s = read_file(folder.path(c.flavour) + ".stl");
+        ASSERT_EQ(s.size(), 84 + 50 * (lower_expected + upper_expected)) << out;
+        BinaryMesh m = read_binary_stl(s);
+        EXPECT_EQ(m.declared, lower_expected + upper_expected) << c.flavour;
+        // Radius 0.9 and margin 0.5 put the lower tube at 0.5 to 2.3 in the file and the upper one
+        // at 10.5 to 12.3, so the height 5 separates them in whatever order they are written.
+        size_t lower_facets = 0, upper_facets = 0, wrong = 0;
+        for (size_t f = 0; f < m.facets; ++f) {
+            bool is_upper = m.heights[f] > 5;
+            ++(is_upper ? upper_facets : lower_facets);
+            wrong += m.attributes[f] != (is_upper ? c.upper : c.lower);
+        }
+        EXPECT_EQ(lower_facets, lower_expected) << c.flavour;
+        EXPECT_EQ(upper_facets, upper_expected) << c.flavour;
+        EXPECT_EQ(wrong, 0u) << c.flavour;
     }
 }
 
